Index order and seek go wrong in two ways. An empty index name drops the index but leaves the rows in its order, so an open dataset never gets its table's own order back. It should show the rows as they were read, with rows added since then at the end, and stay on its current row. Large numbers are also rounded: the sort can treat an integer and a float beyond 2^53 as equal when they differ, and seeking an integer can stop on a neighbouring one. Both must compare exactly. Seeking a floating-point value should keep working as it does today.

The comment above `setIndexName` admits the first problem: an empty name drops the index fields but leaves the rows in their present order, because `sortByIndex` does nothing without fields. The interface promises otherwise, since it documents the empty name as giving the table's own order. A caller who sorts a list by an index and then clears the index keeps looking at the sorted list, and nothing tells him that no index is in force any more.

The second problem is in how numbers are compared. In `compareCells`, two integers are compared as integers, but an integer and a float both go through `numberOf`, which turns the integer into a double. In `compareWithValue`, every number takes that route, including an integer cell against a sought `LongLong`. Above 2^53 a double cannot hold every integer, so different numbers come out equal.

For the sort this is worse than a wrong tie. Take the integer 9007199254740993, the float 9007199254740992.0 and the integer 9007199254740992. Under the present lines the first equals the second and the second equals the third, yet the first is greater than the third. That is not a strict weak ordering, which `std::stable_sort` requires of its comparator, so the resulting order can depend on how the rows happened to be arranged before.

For seek the effect is a wrong row. Suppose an integer field is indexed ascending and holds 9007199254740992 and 9007199254740993. Seeking 9007199254740993 compares it with the first cell as doubles, both round to 9007199254740992, and the result is 0. Seek takes the first match, so it reports success on the neighbouring row. Compared exactly, the first cell gives -1, the second gives 0, and the right row is found.

I solve the number part with one function, `compareNumbers`, which both the sort and the integer case of `compareWithValue` use. Two integers compare as integers and two floats as doubles, as now. The mixed case goes to `compareIntegerWithReal`. It first settles doubles outside the range of `int64_t`, because casting those would be undefined behaviour. Inside the range the cast only drops the fraction, so I compare the whole parts and let the fraction break a tie.

The fraction has to work for negative numbers too. For the integer -3 against -3.5, the cast gives -3, the whole parts are equal, and the fraction is -0.5, so the integer is the greater one. For -4 against -3.5, the whole parts already decide, and -4 is less. Casting to `long double` would be shorter, but on some platforms that type is no wider than `double`, so it would not be exact everywhere.

A NaN needs a decision, because casting it to an integer is undefined as well. Under the present lines it compares as 0 with any number, since both `<` and `>` are false. I keep that result in the mixed case with an explicit `std::isnan` test. Giving NaN a place of its own would be a separate change in behaviour, and I doubt that such values reach an indexed column at all.

A sought double deliberately keeps the rounding comparison. A field of a floating type can probably hold integer cells, and its value is handed to callers as a double. If a cell holds the integer 9007199254740993 and a caller seeks with the value he read from that field, he passes 9007199254740992.0. Today this finds the row, and an exact comparison would turn it into a miss. The double has already lost the difference, so the fair question is whether the cell rounds to it. A sought integer has lost nothing and can be held to equality.

For the table's own order I sort `m_nav.order` by the row numbers themselves. Row numbers of `m_store` are assigned as rows are appended and do not change afterwards, so ascending numbers give the order of reading, with later rows at the end. Closing and opening the dataset again would also work, but it would run the query once more, show changes made by others in the meantime, and lose the bookmarks. It also means that a row inserted in the middle moves to the end when the empty name is set, even if no index was in force. That follows from the meaning of the empty name, and I accept it.

I considered restoring the order only when an index name was in force before. That fails when `checkBrowseMode` throws while posting a pending change: by then the name is probably already stored as empty, and a second call would see nothing to undo. Restoring on every empty name makes the call repeatable. An `std::is_sorted` test skips the work when the rows already stand in order, which should be the usual case.

I also considered letting `sortByIndex` restore the order whenever there are no index fields. It has another caller in the dataset's main source, though, and if that call can run after an insert, rows placed in the middle would jump to the end without anyone asking for it. Keeping the restore in the empty-name branch of `setIndexName` limits the effect to callers who ask for the table's order.

Both reorderings must leave the dataset on the same row, so this moves into a shared helper, `reorderRows`. It receives the current row number, sorts, and looks the row up in the new order. For example, rows 0, 1 and 2 hold 30, 10 and 20, and an ascending index gives the order 1, 2, 0. If the dataset stands on 20, its position is 1. After an empty name the order today is still 1, 2, 0; with the restore it is 0, 1, 2 and the position becomes 2, so the current row is still the one holding 20.

Today `sortByIndex` rebuilds the map from rows to positions only to find that one row. With the helper it just clears `m_positionsValid`, as it already does when there is no current row. The map should then be rebuilt by whichever operation needs it next. I still have to check that each reader of `m_position` tests the flag first; the existing path without a current row already depends on that.

Tests should pin down each part. One sets an index on an open table, moves to a middle row, sets the empty name, and checks both the sequence of rows and the current row; a second call must change nothing. Another seeks 9007199254740993 beside 9007199254740992 and checks which row it lands on. A third sorts the two integers and the float from above in several starting arrangements and expects 9007199254740993 last each time. A last one seeks a large integer cell by its double, so that the tolerance for floating values is not lost later.

@@ -9,13 +9,16 @@
 #include "platform/db/unicode_fold.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace zentra::db {
 
 // Finds rows by walking m_nav.order, which lists row numbers of m_store in their present order.
 // locate tests rows against a key made from field names and values, while seek compares the fields
-// of the current index, so setIndexName must have set one first. setIndexName also sorts an open
-// dataset through sortByIndex. Both searches call readRest before walking and stop at the first
+// of the current index, so setIndexName must have set one first. setIndexName also puts the rows of
+// an open dataset in order: by the index through sortByIndex or, for an empty name, by their row
+// numbers in m_store. Both searches call readRest before walking and stop at the first
 // match; on a miss locate leaves m_nav as it is, but seek sets eof.
 bool SqlDataset::locate(const QString& fieldNames, const QVariantList& values, int options)
 {
@@ -38,8 +41,27 @@
     return false;
 }
 
-// An empty name drops the index fields but leaves the rows in their present order, since
-// sortByIndex does nothing without fields.
+namespace {
+
+// Sorts the rows of the cursor by `before`; rows that tie keep their earlier order. `current` is
+// the number of the current row in the store, -1 when there is none. The cursor's position is only
+// a place in the order and could point to a different row after the sort, so the row is looked up
+// again.
+template <typename Before>
+void reorderRows(RowCursor& nav, int current, Before before)
+{
+    std::stable_sort(nav.order.begin(), nav.order.end(), before);
+    if (current < 0)
+        return;
+    const auto at = std::find(nav.order.begin(), nav.order.end(), current);
+    nav.position = int(at - nav.order.begin());
+}
+
+}  // namespace
+
+// An empty name drops the index fields and puts the rows back in the table's own order: as they
+// were read, with the rows added since then after them. m_store numbers its rows in just that
+// order and never renumbers them, so sorting by the row numbers is enough.
 void SqlDataset::setIndexName(const QString& name)
 {
     // A table opened again on its current index finds the index as it was while the
@@ -74,7 +96,12 @@
         m_indexStructure = structure;
     if (isActive()) {
         checkBrowseMode();
-        sortByIndex();
+        if (!name.isEmpty()) {
+            sortByIndex();
+        } else if (!std::is_sorted(m_nav.order.begin(), m_nav.order.end())) {
+            reorderRows(m_nav, currentRow(), std::less<int>());
+            m_positionsValid = false;
+        }
     }
 }
 
@@ -92,6 +119,41 @@
     }
 }
 
+// Negative, zero or positive as the integer is below, equal to or above the double, without
+// rounding the integer: as doubles 9007199254740993 and 9007199254740992.0 would come out equal.
+int compareIntegerWithReal(int64_t integer, double real)
+{
+    // Not a number: equal to any number, as the comparison of two doubles below has it.
+    if (std::isnan(real))
+        return 0;
+    // Doubles outside the range of int64_t, -2^63 up to but not including 2^63, must not be cast.
+    if (real >= 9223372036854775808.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    // Within the range the cast only drops the fraction, which then decides between equal whole
+    // parts: -3 is above -3.5.
+    const int64_t whole = int64_t(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : fraction < 0;
+}
+
+// Two cells that hold numbers, by their exact values. The sort depends on it: with rounding, two
+// different integers could both equal the same double, and the order would contradict itself.
+int compareNumbers(const Cell& a, const Cell& b)
+{
+    if (a.kind == Cell::Integer && b.kind == Cell::Integer)
+        return a.integer < b.integer ? -1 : a.integer > b.integer;
+    if (a.kind == Cell::Integer)
+        return compareIntegerWithReal(a.integer, b.real);
+    if (b.kind == Cell::Integer)
+        return -compareIntegerWithReal(b.integer, a.real);
+    return a.real < b.real ? -1 : a.real > b.real;
+}
+
+// The number as a double, an integer beyond 2^53 rounded to the nearest one.
 double numberOf(const Cell& c)
 {
     return c.kind == Cell::Integer ? double(c.integer) : c.real;
@@ -110,14 +172,7 @@
         return ra < rb ? -1 : 1;
     switch (ra) {
     case 0: return 0;
-    case 1: {
-        // Two integers are compared as such, since as doubles 9007199254740993 and
-        // 9007199254740992 would come out equal.
-        if (a.kind == Cell::Integer && b.kind == Cell::Integer)
-            return a.integer < b.integer ? -1 : a.integer > b.integer;
-        const double x = numberOf(a), y = numberOf(b);
-        return x < y ? -1 : x > y;
-    }
+    case 1: return compareNumbers(a, b);
     case 2: return fold::compareUtf8(m_store.bytes(a), m_store.bytes(b));
     default: {
         const int c = m_store.bytes(a).compare(m_store.bytes(b));
@@ -137,8 +192,16 @@
     if (a.kind == Cell::Null)
         return -1;
     switch (value.typeId()) {
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        if (a.kind != Cell::Integer && a.kind != Cell::Float)
+            return kindRank(a.kind) < 1 ? -1 : 1;
+        Cell sought{};
+        RowStore::putInteger(sought, value.toLongLong());
+        return compareNumbers(a, sought);
+    }
     case QMetaType::Double: {
+        // Compared as doubles, unlike a sought integer: a caller may have read the value as a
+        // double from a cell that holds a large integer, and must find that cell by it again.
         if (a.kind != Cell::Integer && a.kind != Cell::Float)
             return kindRank(a.kind) < 1 ? -1 : 1;
         const double x = numberOf(a), y = value.toDouble();
@@ -175,10 +238,7 @@
     std::vector<std::pair<int, bool>> keys;  // field index, descending
     for (qsizetype i = 0; i < m_indexFields.size(); ++i)
         keys.emplace_back(fieldByName(m_indexFields[i]).index(), m_indexDescending[size_t(i)]);
-    // Kept as a row number of m_store, because m_nav.position is only a place in the order and
-    // could point to a different row after the sort.
-    const int current = currentRow();
-    std::stable_sort(m_nav.order.begin(), m_nav.order.end(), [&](int a, int b) {
+    reorderRows(m_nav, currentRow(), [&](int a, int b) {
         for (const auto& [column, descending] : keys) {
             const int c = compareCells(a, b, column);
             // For cells 5 and 3, c is 1: descending answers true and puts 5 first, ascending
@@ -190,10 +250,6 @@
         return false;
     });
     m_positionsValid = false;
-    if (current >= 0) {
-        rebuildPositions();
-        m_nav.position = m_position[size_t(current)];
-    }
 }
 
 bool SqlDataset::seek(const QVariantList& values)
